When a final render borrows the program's work threads, each of its batches takes every thread of that set until its last index is handed out. Anything else given to the set meanwhile, such as the preview's passes, waits behind the render, so the window can look stuck. A batch on a borrowed set should leave one thread free for that other work whenever at least three threads run as the batch starts. With one or two threads running, the render should keep using them all. Each index must still run exactly once, and a finished batch must still mean that all its indices have run.

In borrowed mode, `run()` passes the whole batch straight on with `m_borrowed->start(n, work)`. `WorkThreads` serves its queue in order: a free thread takes the next index of the first batch that still has one. A render batch at the head of the queue is therefore offered to every thread of the set, again and again, until its n indices have all been handed out. Work queued behind it does not begin before that point.

This matters because the borrowed set is not the render's own. `FinalRender.cpp` borrows `WorkThreads::shared()`, and the set also serves the preview's passes, the image pyramid's levels and tile-parallel scaling. A render stage is probably long compared with a preview pass, so a short job from the window can wait for most of a stage.

The number of threads a batch occupies is decided by how many units of work it puts in the queue. If I hand the set fewer units than it has threads, the remaining thread finds nothing left in the render's batch and moves on to the next one. So I want to hand over a few parts, each of which keeps running indices until none is left, in place of n separate indices. The parts share one atomic counter, and every `fetch_add` claims a distinct index. Indices still go out one at a time in ascending order, and a slow index delays only the part that is running it.

Giving each part a fixed range of indices would also limit the threads, but it balances badly: one part with expensive tiles would still be working after the others had ended. Submitting the batch in several smaller rounds would let other work in between, but `run()` has to return at once, so something else would have to submit the later rounds. A separate priority queue belongs in `WorkThreads` and is far more than this need calls for. The shared counter stays entirely within this class's implementation.

How many parts to use depends on how many threads run, and that has to be known before `start()` is called. `count()` alone can be too low, because a set starts its threads only on the first `grow()`, `start()` or `run()`, and it may still be missing some after a refusal. I therefore call `grow()`, which starts the missing threads and returns how many run. `start()` would make the same attempt anyway, so the only extra cost is a second request to the system while threads are missing.

The free thread has a price, so the rule needs a threshold. With two threads running, leaving one out would halve the render's speed, and with a single thread it would leave the render none. From three threads on, the render keeps at least two thirds of the set, and on larger sets the loss is small. Below three, `partsFor()` returns n and the call to `start()` is the same as today's. If a refused `grow()` is followed by a successful attempt inside `start()`, that one batch can still occupy the larger set, but the next batch counts the threads afresh.

Take a set with 8 running threads and a batch of 100 indices. At present the set receives 100 units, all 8 threads take them, and a preview pass queued just afterwards begins only once index 99 has been handed out. With the new rule, `partsFor(100, set)` gives 7, so the set receives 7 parts and the eighth thread can take the preview pass immediately if it is idle. The 7 parts draw 0 to 99 from the counter, and each of them stops when it draws 100 or more.

Small batches need no wrapping. With the same 8 threads and 5 indices, the smaller of 5 and 7 is 5, which equals n, so the indices go to the set directly and three threads are free in any case. An n of 0 or below also comes back unchanged and reaches `start()` as it does now. With 2 running threads and 100 indices, the set still receives all 100 units.

Completion has to keep its meaning, because `finished()` asks the batch object, and that object now counts parts in some cases. A part returns only when the counter has passed the last index and its own last call to `work` has returned. Each claimed index belongs to exactly one part, so once all the parts have returned, every index has run. `finished()` therefore needs no new logic, but a short comment there should say why the answer is still right.

Exceptions need some care even though `work` is not supposed to throw. `WorkThreads` lets an exception end its own index only, and a naive loop inside a part would instead end the whole part, so that indices could be left that no part takes. The loop therefore catches per index, carries on, and rethrows the first exception when the part ends, so the set still receives an exception from a part in which an index threw. If `start()` returns null, nothing has run, and `work` is still intact for the loop on the calling thread because the parts hold a copy of it.

The shared state has to outlive `run()`, which returns while the parts are still working. I keep the copy of `work` and the counter in one object owned by a `std::shared_ptr` that the part's function captures, so it lives as long as the batch needs it. The constructor for a borrowed set should go on doing no more than keeping the pointer. The share is settled by each `run()`, since the set may have gained threads between two batches.

A test can pin this down with a `WorkThreads` set of three threads. It starts a render batch of many indices that block on a gate, then starts a second batch directly on the set, and expects that second batch to finish while the gate is still closed. After the gate opens, a counter per index should read exactly one everywhere once `wait()` returns. A set of two threads should show two indices under way at once, which confirms that small sets are still fully used. A batch of 0 indices should count as finished immediately.

@@ -4,6 +4,9 @@
 #include "image/BusyInPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -13,6 +16,53 @@
 std::thread startThread(std::function<void()> body)
 {
     return std::thread(std::move(body));
+}
+
+// From this many running threads on, a batch leaves one thread of a borrowed set free. With two
+// threads that would halve the render's speed, and with one it would leave the render none.
+constexpr int fewestToSpareOne = 3;
+
+// In how many parts a batch of n indices goes to a borrowed set. The set hands out all of the
+// batch at the head of its queue before it turns to the next, so a batch given index by index
+// holds every thread; one given in fewer parts than there are threads leaves the rest to the
+// set's other work. A result of n means that the indices themselves are the parts.
+int partsFor(int n, WorkThreads &set)
+{
+    // start() would start the missing threads as well, but only after the parts are counted.
+    const int running = set.grow();
+    if (running < fewestToSpareOne)
+        return n;
+    return std::min(n, running - 1);
+}
+
+// The work of one part: it runs indices of the batch, one at a time, until none is left. All the
+// parts draw from the same counter, so each index goes to one of them, and a slow index holds up
+// no other part.
+std::function<void(int)> partWork(int n, std::function<void(int)> work)
+{
+    struct Shared
+    {
+        std::function<void(int)> work;
+        std::atomic<int> next{0}; // the first index no part has taken
+    };
+    // Owned by the parts together: run() returns while they are still at work.
+    const std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+    shared->work = std::move(work);
+    return [shared, n](int) {
+        // On the set an exception ends its index only. Here it must not end the part either, or
+        // indices could be left that no part takes.
+        std::exception_ptr thrown;
+        for (int i = shared->next.fetch_add(1); i < n; i = shared->next.fetch_add(1)) {
+            try {
+                shared->work(i);
+            } catch (...) {
+                if (!thrown)
+                    thrown = std::current_exception();
+            }
+        }
+        if (thrown)
+            std::rethrow_exception(thrown);
+    };
 }
 
 } // namespace
@@ -37,6 +87,8 @@
     }
 }
 
+// Nothing is asked of the set here: each run() settles anew how many of its threads the batch may
+// hold, since the set may have started more of them since the last one.
 RenderThreads::RenderThreads(WorkThreads &borrowed) : m_borrowed(&borrowed)
 {
 }
@@ -82,7 +134,13 @@
 void RenderThreads::run(int n, std::function<void(int)> work)
 {
     if (m_borrowed) {
-        m_batch = m_borrowed->start(n, work);
+        // The set has other work than the render's (the preview's passes, for one), which would
+        // wait behind the whole batch if the batch held every thread.
+        const int parts = partsFor(n, *m_borrowed);
+        if (parts < n)
+            m_batch = m_borrowed->start(parts, partWork(n, work));
+        else
+            m_batch = m_borrowed->start(n, work);
         // No batch object means the borrowed set did not take the work. The caller runs it here,
         // and the null m_batch makes finished() true.
         if (!m_batch) {
@@ -114,6 +172,8 @@
 bool RenderThreads::finished() const
 {
     if (m_borrowed)
+        // The set may count parts here, not indices. A part returns only when no index is left to
+        // take and its own last one has ended, so with all parts back every index has been run.
         return !m_batch || m_batch->finished();
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_finished >= m_total;
